When a user passes the wrong kind of file, the error doesn't say so. A command that loads a saved JSON document answers an HTML page, an XML model document, a PDF, a ZIP-based office file or an empty file with a bare parse error and a position. In the other direction, a saved JSON document given as one of a model's two documents goes through to the procedure, or into the check for swapped documents.

In both directions, the message should tell the user what the file begins like. Existing parse error wording and positions should stay, with the hint after them.

There are two ways to mix up files here, and neither is recognised today. ReadSaved passes the text to report::ReadJson, and on a JsonError it returns whatever DescribeJsonError builds from the file name and the error. RunModel collects two inputs, asks DescribeSwap whether they stand in the wrong order, and otherwise hands them to session::Run. Neither function looks at what kind of text it holds when that kind is plainly wrong.

DescribeJsonError knows only the name and the JsonError. With a line number it gives "file:line:column: text", and without one it gives the JSON pointer, or "/" where the pointer is empty. That is right for a damaged saved document, because the position leads to the damage. For a file that was never JSON, the position is merely where the parser gave up, probably the very first character, and it says nothing about the actual mistake.

Take model.pmml, beginning with `<PMML version="4.4">`, passed where a saved document is expected. If the parser stops at line 1, column 1, the present result is "model.pmml:1:1: " followed by the parser's fText. With my change the same string is followed by "; the text begins like XML, not like a saved JSON document". A page that begins with `<!DOCTYPE html>` gets "HTML" in that place, and a text with nothing but whitespace gets "; the text is empty".

I append the hint rather than replace the message, for two reasons. The position and the parser's words stay available to anyone who does want them, and anything that looks at the start of the message still finds what it finds today. The hint is also computed only after ReadJson has failed, so a document that loads now cannot be refused because of it. That is why I don't test the beginning before parsing, although it would spare the parser some work.

The recognition is a small table of beginnings, searched in order. Order matters because a lone "<" stands for XML and would also catch HTML, so the two HTML entries come first. I compare without regard to ASCII case, since an HTML doctype may be written in either case. A byte order mark and leading whitespace are skipped before the comparison. A page that opens with a comment is called XML, and the wording "begins like" keeps even that statement true. I considered reading the root element in order to tell PMML from StatXML, but that needs a scan over declarations and comments, and the user's next step is the same either way.

For a text that begins with a brace, a bracket or anything else outside the table, the hint is an empty string. A truncated or mistyped JSON document therefore gives exactly the message it gives now. An error without a line, where the JSON is sound but its content does not fit, also stays as it is, because such a text is JSON and matches no entry.

In RunModel the test is narrower: a document is refused when its first character after the mark and whitespace is "{". No well-formed XML document can begin that way, so no model that can be read today is turned away. The procedure would probably call such a document unreadable anyway, but in the terms of an XML parser. Given report.json and model.statxml, RunModel now returns "report.json: the text begins like a saved JSON document, but a model needs a PMML and a StatXML document".

This test has to stand before DescribeSwap. If a user passes report.json first and model.pmml second, the PMML document is in the StatXML position, and DescribeSwap may well report a wrong order, although swapping the two would not help. I also keep the test after the loop that reads the files rather than inside it, so that a read error on the second file still takes precedence over anything about the content of the first. The name in the message goes through unicode::Excerpt with kMostOfText, as ReadSaved does for its own name, and standard input already has its readable name by then.

Callers will notice one difference. A JSON document in a model's pair now comes back as a FileError instead of a ModelRun whose outcome is not Issued. The callers of RunModel get a variant that already carries FileError for files that cannot be read, so they have a branch for it, but I still want to check that the commands leave with the same exit status on both routes. The signatures of RunModel and ReadSaved do not change, and DescribeJsonError is local to this file, so its additional parameter affects only the one call in ReadSaved.

Tests should pin down ReadSaved on HTML in mixed case, XML with a byte order mark, a PDF beginning, a ZIP beginning and an empty file, checking that the old message is still the prefix. A damaged document beginning with "{" should get no hint. For RunModel, a JSON document in either position should give the new error with the right name, including the pair of JSON and PMML, where the message about order must not appear. An ordinary swapped pair should still get the message from DescribeSwap.

@@ -1,13 +1,16 @@
 /*
  * Turns what the user named into a model run or a saved document. RunModel finds the two paths,
- * reads both texts, checks their order and hands them to the procedure. PrintRun and TellFailure
- * report a run on standard error, and ReadSaved loads a JSON document, naming the place of any
- * parse error.
+ * reads both texts, refuses saved documents and a wrong order, and hands the texts to the
+ * procedure. PrintRun and TellFailure report a run on standard error, and ReadSaved loads a JSON
+ * document, naming the place of any parse error and the kind of a text that is clearly no JSON.
  */
 #include "program/documents/Documents.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "host/unicode/Excerpt.h"
@@ -25,11 +28,64 @@
 constexpr std::size_t kLargestDocument = std::size_t{256} << 20;
 constexpr std::size_t kLargestSaved = std::size_t{1} << 30;
 
+// How files begin that are easily taken for a saved document. The first match counts, so "<" alone
+// stands behind the beginnings of HTML.
+struct Beginning {
+    std::string_view fBytes;
+    std::string_view fKind;
+};
+constexpr std::array kBeginnings{
+    Beginning{"<!doctype html", "HTML"},
+    Beginning{"<html", "HTML"},
+    Beginning{"<", "XML"},
+    Beginning{"%PDF-", "PDF"},
+    Beginning{"PK\x03\x04", "a ZIP archive, such as a DOCX or XLSX file"},
+};
+
+// The text behind a byte order mark and white space.
+std::string_view SkipLead(std::string_view text) {
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    return text;
+}
+
+// Whether a text begins with some bytes; the case of ASCII letters does not count.
+bool BeginsWith(std::string_view text, std::string_view bytes) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return text.size() >= bytes.size() && std::equal(bytes.begin(), bytes.end(), text.begin(),
+                                                     [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// What a text that could not be read as JSON is instead, to follow the error; empty where that is
+// not clear.
+std::string DescribeOtherKind(std::string_view text) {
+    text = SkipLead(text);
+    if (text.empty()) return "; the text is empty";
+    for (const Beginning& beginning : kBeginnings) {
+        if (BeginsWith(text, beginning.fBytes)) {
+            return fmt::format("; the text begins like {}, not like a saved JSON document", beginning.fKind);
+        }
+    }
+    return {};
+}
+
+// Which of a model's documents is a saved one; empty where none is. No XML begins with a brace.
+std::string DescribeSavedInput(const std::vector<session::Input>& inputs) {
+    for (const session::Input& input : inputs) {
+        if (!SkipLead(input.fText).starts_with('{')) continue;
+        return fmt::format(
+            "{}: the text begins like a saved JSON document, but a model needs a PMML and a StatXML document",
+            unicode::Excerpt(input.fName, kMostOfText));
+    }
+    return {};
+}
+
 // With a line, as "x.json:3:7: text"; without one, the error's path in the document, "/" where
-// that is empty.
-std::string DescribeJsonError(const std::string& file, const report::JsonError& error) {
-    if (error.fLine > 0) return fmt::format("{}:{}:{}: {}", file, error.fLine, error.fColumn, error.fText);
-    return fmt::format("{}: {}: {}", file, error.fPath.empty() ? "/" : error.fPath, error.fText);
+// that is empty. What the text seems to be instead of JSON comes last.
+std::string DescribeJsonError(const std::string& file, const report::JsonError& error, std::string_view text) {
+    const std::string kind = DescribeOtherKind(text);
+    if (error.fLine > 0) return fmt::format("{}:{}:{}: {}{}", file, error.fLine, error.fColumn, error.fText, kind);
+    return fmt::format("{}: {}: {}{}", file, error.fPath.empty() ? "/" : error.fPath, error.fText, kind);
 }
 
 }  // namespace
@@ -48,6 +104,9 @@
         if (path == "-") path = "standard input";
         inputs.push_back({path, std::get<std::string>(std::move(text))});
     }
+    // A saved document is refused first, lest the other one be taken for a document in the wrong
+    // order.
+    if (std::string saved = DescribeSavedInput(inputs); !saved.empty()) return FileError{std::move(saved)};
     // Documents in the wrong order are refused before the procedure runs, and both paths are
     // named.
     if (std::string swap = DescribeSwap(paths, inputs[0].fText, inputs[1].fText); !swap.empty()) {
@@ -84,7 +143,7 @@
     auto document = report::ReadJson(std::get<std::string>(text));
     if (const auto* error = std::get_if<report::JsonError>(&document)) {
         const std::string name = path == "-" ? "standard input" : unicode::Excerpt(path, kMostOfText);
-        return FileError{DescribeJsonError(name, *error)};
+        return FileError{DescribeJsonError(name, *error, std::get<std::string>(text))};
     }
     return std::get<document::Document>(std::move(document));
 }
